Anti-aliased edged text drawn onto a 16-bit surface gets wrong colours where glyph and edge blend, whenever the surface's pixel layout differs from the screen's. White text with a black edge on a 5-6-5 surface beside a 32-bit screen shows a cyan tint instead of grey. Blended pixels on such a surface also ignore its alpha bits. Blended pixels on 16-bit surfaces should follow the layout of the surface being drawn on, alpha included, so that they match the solid glyph and edge pixels around them. Surfaces that share the screen's layout must look as they do now.

When a pixel has partial glyph coverage, PutPixel works out M and w and mixes color with edge_color through MixChannels. For 32-bit destinations the masks are the fixed 8-8-8 ones. For 16-bit destinations they come from format, and FontCacheStringDrawToHandle fills format from GetPixelFormatPtr, which is the screen's record. The depth, on the other hand, is checked against locked.format, which is the surface's own description. So the function trusts the surface for its bit count but trusts the screen for its channel positions.

These two agree only while the surface has the screen's layout, and nothing here requires that. The Direct3D string code passes its own kTextBits as the depth and a value called texel as the colour, so it probably draws onto a surface whose layout is chosen independently of the screen. The solid pixels are not affected, because they store color or edge_color as given. Only the blended ring between glyph and edge is taken apart with the wrong masks.

An example shows the size of the error. Take fill 0xFFFF, edge 0, glyph coverage 128 and edge coverage 255, so w is 128, on a 5-6-5 surface beside a 32-bit 8-8-8 screen. The red mask 0xFF0000 finds nothing in a 16-bit value, while green and blue each see 255 and become 127, so the stored pixel is 0x7F7F. Read as 5-6-5, that is red 15, green 59 and blue 31, a strong cyan. With the surface's masks, red goes from 31 to 15, green from 63 to 31 and blue from 31 to 15, which gives 0x7BEF, the expected mid grey.

The lock already returns what is needed, since locked.format carries the masks. MakeColorFormat turns such a description into a ColorFormatRecord with shifts, so I can reuse it instead of counting mask bits here. I prefer this to asking callers for a format, because the signature is shared and a caller could still pass a record that contradicts the surface. Converting the colours to the screen's layout would be wrong as well, because the solid pixels show that the colours are already raw destination pixels.

Switching the masks alone would leave a second fault. MixChannels handles exactly three channels and clears every bit outside them, so on a surface with alpha the blended pixels would come out with alpha 0 between solid pixels that keep theirs. On a 1-5-5-5 surface with alpha mask 0x8000, fill 0xFFFF, edge 0x8000 and w 128, three channels give 0x3DEF, while mixing alpha as well gives 0xBDEF. I therefore let MixChannels take as many channels as its arrays hold, and pass alpha as the fourth for 16-bit pixels. An absent alpha channel has mask 0 and contributes nothing.

The 32-bit branch keeps its three fixed channels and its results. The record is not read there for blending, so I build a new one only when the locked surface has 16 bits and otherwise hand back the screen's. MakeColorFormat is documented to fail only before the device exists. Drawing without a device should already have been turned away by then, so falling back to the screen's record is enough for that case, and a new fatal message is not justified.

The record is made once per string, after the first lock. A later unlock and relock around adding a character may change the address or pitch, but it is still the same surface, so the layout should hold for the whole string. The cost is one short computation per drawn string, outside the pixel loops. The comment in PutPixel that speaks of the screen format's masks becomes false and has to change too.

A test should draw a type-3 font onto a 5-6-5 surface while the screen has 32 bits, and compare each blended pixel with FontPutPixel given the 5-6-5 record. A second case should use a 16-bit layout with an alpha mask and check that blended pixels keep alpha when both colours have it. A third should use a surface with the screen's own 16-bit layout, without alpha, where the masks are the same as before and the pixels must not change.

@@ -11,6 +11,7 @@
 #include "vexal/graphics/drawing/draw_state.h"
 #include "vexal/graphics/fonts/font_cache.h"
 #include "vexal/graphics/pictures/clip_rect.h"
+#include "vexal/graphics/screen/color_format.h"
 #include "vexal/graphics/screen/screen_access.h"
 
 namespace vexal {
@@ -98,10 +99,13 @@
   }
 }
 
-// Each channel of edge + (fill - edge) x w / 256.
-uint32_t MixChannels(uint32_t fill, uint32_t edge, int w, const uint32_t (&masks)[3], const int (&shifts)[3]) {
+// Each channel of edge + (fill - edge) x w / 256. Bits outside the given masks come out 0, and a
+// channel with mask 0 adds nothing.
+template <size_t Channels>
+uint32_t MixChannels(uint32_t fill, uint32_t edge, int w, const uint32_t (&masks)[Channels],
+                     const int (&shifts)[Channels]) {
   uint32_t out = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < Channels; ++k) {
     // w 256 gives the fill channel and w 0 the edge channel. Fill 0xFF, edge 0, w 128 gives
     // 255*128/256 = 127.
     const int f = static_cast<int>((fill & masks[k]) >> shifts[k]);
@@ -176,13 +180,16 @@
         // 128*256/255 = 128, so the pixel is half colour, half edge, with mask 255.
         const int M = a + ((b * (256 - a)) >> 8);
         const int w = a * 256 / M;
-        // 32-bit pixels use the fixed 8-8-8 layout; 16-bit pixels use the screen format's masks
-        // and shifts.
+        // 32-bit pixels use the fixed 8-8-8 layout; 16-bit pixels use the masks and shifts of
+        // format, which describes the destination. Alpha is mixed there too, so a blended pixel
+        // keeps the alpha its solid neighbours have.
         if constexpr (Bits == 32) {
           Store<Bits>(pixel, MixChannels(color, edge_color, w, {0xFF0000u, 0xFF00u, 0xFFu}, {16, 8, 0}));
         } else {
-          Store<Bits>(pixel, MixChannels(color, edge_color, w, {format.RedMask, format.GreenMask, format.BlueMask},
-                                         {format.RedShift, format.GreenShift, format.BlueShift}));
+          Store<Bits>(pixel,
+                      MixChannels(color, edge_color, w,
+                                  {format.RedMask, format.GreenMask, format.BlueMask, format.AlphaMask},
+                                  {format.RedShift, format.GreenShift, format.BlueShift, format.AlphaShift}));
         }
         m = static_cast<uint8_t>(M);
       } else if (transparent == 0) {
@@ -263,6 +270,16 @@
   }
 }
 
+// The layout the pixels of a locked surface are blended in. A 16-bit surface need not have the
+// screen's layout: the screen may have 32 bits, or split its 16 bits differently.
+ColorFormatRecord BlendFormatOf(const ps::LockedRect& locked) {
+  const ColorFormatRecord& screen = *GetPixelFormatPtr();
+  // Only 16-bit pixels are blended by the record's masks and shifts.
+  if (locked.format.bit_count != 16) return screen;
+  ColorFormatRecord own{};
+  return MakeColorFormat(&locked.format, &own) == 0 ? own : screen;
+}
+
 void LockOrDie(ps::Surface* surface, ps::LockedRect* locked) {
   // Waits for the lock; a failed lock ends the program.
   if (ps::Lock(surface, nullptr, ps::kLockWait, locked) != ps::Result::kOk) {
@@ -317,7 +334,8 @@
   // Bytes per pixel come from the surface itself: a caller's wrong depth draws nothing
   // rather than writing past the rows.
   const int bits = locked.format.bit_count == dest_bits ? dest_bits : 0;
-  const ColorFormatRecord& format = *GetPixelFormatPtr();
+  // The channel layout comes from the surface too; a relock below does not change it.
+  const ColorFormatRecord format = BlendFormatOf(locked);
   // The pen runs in 64 bits: a string that starts near the end of the int range walks on
   // past it, and its glyphs there lie outside every surface.
   int64_t pen_x = x, pen_y = y;
